Posting a toast can hang the app when the system refuses to start a new thread. In that case the display run executes on the posting thread while that thread still holds the toast's lock, so the post never returns and, if it came from the main thread, the interface freezes. Posting should return promptly even when no thread can be had, and the queued texts should still come up with the usual fades, show time and observer calls. When a thread is available, toasts should behave exactly as they do today.

The trouble is in how a run starts. `enqueueLocked` appends the text, sets `displayThreadRunning_`, raises `threads_` and hands `displayInformationThread` to `platform::runInBackground`. All of this happens while the caller holds `mutex_`, as the function's name and its declaration say. That is harmless as long as the body really runs on another thread, because that thread merely waits until the poster lets go of the lock.

The contract of `runInBackground` has a second case, though: if the system refuses a new thread, the function it was given runs on the calling thread instead. Here that means `displayInformationThread` starts inside `enqueueLocked`, under the poster's own lock. The body first calls `acquireView`, which has to look at the overlay's holder flag guarded by `mutex_`, and later it locks `mutex_` again to count the shown text. `std::mutex` is not recursive, so locking it twice from one thread is undefined behaviour and in practice a hang.

Take `showText("Saved")` called on the main thread of a process that has run out of threads. Today the text goes into the queue, the flag becomes true, the body runs inline and blocks on a lock that its own thread holds. The call never returns, the main loop never turns again and "Saved" never appears. The likely moment for this is a machine under load, when the app has the least slack to lose a thread.

Starting the run after the lock is released would be the obvious repair, but it only removes the deadlock. The body would still run on the poster's thread, which would then sit through the 2.2 s show time and the 0.5 s fade, and through every text queued meanwhile. It would also rename that thread to "toast". Posting is documented as never blocking on the display thread's waits, so the body must not run on the poster at all.

So the first thing I need is to recognise the refusal. I remember the poster's `std::this_thread::get_id()` and compare it inside the function given to `runInBackground`. A new thread is created while the poster is still alive, so the two ids differ even if the poster ends soon afterwards. Equal ids can therefore only mean that the call came back on the poster's own thread. This check goes into a small helper, `runOnNewThread`, which takes the normal body and a second function for the refused case.

In the refused case the helper does one thing: it posts the second function with `platform::runOnMain` without waiting. That call never runs its function inline, even on the main thread, so nothing that locks `mutex_` executes under the poster's lock. The post returns at once and the lock is released as usual. If the poster is a background thread, the main loop may reach the first step a moment too early, but then it only waits for that short critical section.

Next I have to choose what the posted function does. Trying again for a thread after a delay would be short, but the toast would stay away for as long as the process is out of threads, and toasts are often about what just happened. The main loop is needed for every view change anyway, and it offers delayed calls, so it can pace the whole run by itself.

Calling `displayInformationThread` on the main thread and replacing its sleeps with nested turns of the run loop looks tempting, but it can lock up in another way. Suppose one such run is fading out and a text posted during the fade starts a second run inside the nested loop. The second run waits for the overlay, while the first, which has to give it up, is further down the same stack and cannot continue. The run therefore has to be broken into steps that return to the loop between waits.

I write it as one step function with three stages. It does whatever is due, then answers how many seconds to wait before the next call, or nothing when the run is over. `paceOnMainLoop` calls it and schedules the next call with `performAfterDelay`. The stage and a shared reference to the toast live in the step itself, so the toast stays alive for the run and the class needs no new members.

With thread creation refused, `showText("Saved")` then goes like this with the default show time. The call returns immediately, and on the next turn of the loop the overlay joins the key window, starts fading in and shows "Saved", and the step answers 2.2. At 2.2 s the queue is empty, so `displayThreadRunning_` goes false, the fade-out starts and the step answers `kFadeDuration`, 0.5. At 2.7 s the overlay leaves the window, `viewHeld_` is cleared and `threads_` drops, so the toast is idle again.

A run may start while an earlier one is still fading out, whichever way either of them is paced. The first stage therefore looks at `viewHeld_` and, if the overlay is taken, asks to be called again after `kViewPollInterval`, 0.05 s. A text "B" posted at 2.4 s in the example finds the overlay taken and gets it at about 2.7 s, at most one interval late. A delay of zero would be wrong here, since it would keep posting work at the same instant and hold a virtual clock still.

The show time needs the same care as on the thread. There a non-finite value is skipped, so I answer 0 for such a value, which means the next turn. A negative value can pass through, because `performAfterDelay` treats zero or less as the next turn too. The value is read under the lock together with the text, so a new setting applies from the next text on.

The two ways of pacing should not drift apart in what the user or the observer sees. Joining the key window, and showing a text and telling the observer about it, therefore become the small functions `joinKeyWindow` and `bringUp`, used by both. The observer is still called without `mutex_` held, and `shownCount_` still rises after it. The thread's order of work stays the same, including taking the next text off the queue on the display thread, so the timing of normal runs does not move.

The refusal itself is awkward to provoke in a test, since `runInBackground` offers no switch for it. A test could lower the process's thread limit around a post, if the environment honours that, and restore it afterwards. It should pin down that the post returns, that two queued texts come up in order, that the toast ends idle with its overlay out of the window, and that a text posted during the fade-out still shows. The existing toast tests should cover the threaded path as they stand.

@@ -1,6 +1,8 @@
 #include "publish/ZNCommon/kAppToastView.h"
 
 #include <cmath>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include "platform/foundation/RunLoop.h"
@@ -17,12 +19,54 @@
 // repeated until the previous run lets go.
 constexpr double kViewWaitSlice = 3600;
 
+// How long a run paced by the main loop waits before it looks again whether the previous run has
+// let go of the overlay.
+constexpr double kViewPollInterval = 0.05;
+
 // Main thread only, like the calls that tell it.
 std::function<void(const std::string&)>& shownObserver() {
   static std::function<void(const std::string&)> observer;
   return observer;
 }
 
+// Puts the overlay on top of the key window, if there is one. Main thread.
+void joinKeyWindow(const std::shared_ptr<kAppToastViewImpl>& view) {
+  if (auto window = platform::ui::Application::shared().keyWindow()) window->addSubview(view);
+}
+
+// Shows `text` in the overlay and tells the observer. Main thread.
+void bringUp(kAppToastViewImpl& view, const std::string& text) {
+  view.showText(text);
+  if (const auto observer = shownObserver()) observer(text);
+}
+
+// Runs `body` on a new thread and returns at once. When the system refuses the thread,
+// runInBackground calls back on the calling thread, which may hold a lock that `body` takes and
+// must not sit through its waits: `refused` then runs instead, on a later turn of the main loop.
+void runOnNewThread(const std::function<void()>& body, const std::function<void()>& refused) {
+  const auto caller = std::this_thread::get_id();
+  platform::runInBackground([caller, body, refused] {
+    if (std::this_thread::get_id() != caller) {
+      body();
+    } else {
+      platform::runOnMain(refused);
+    }
+  });
+}
+
+// Does what is due in a run and answers the seconds to wait before the next call, or nothing once
+// the run is over.
+using RunStep = std::function<std::optional<double>()>;
+
+// Calls `step` now and again after each wait it asks for, leaving the main loop free meanwhile.
+// Main thread.
+void paceOnMainLoop(RunStep step) {
+  const std::optional<double> wait = step();
+  if (!wait) return;
+  platform::performAfterDelay(nullptr, *wait,
+                              [step = std::move(step)] { paceOnMainLoop(step); });
+}
+
 }  // namespace
 
 void kAppToastView::setShownObserver(std::function<void(const std::string& text)> observer) {
@@ -67,13 +111,56 @@
   enqueueLocked(text);
 }
 
+// The caller's lock on mutex_ is held throughout, so a run is only started here: its steps take
+// mutex_ themselves and must never run inline.
 void kAppToastView::enqueueLocked(const std::string& text) {
   informationToDisplay_.push_back(text);
   ++queuedCount_;
   if (displayThreadRunning_) return;
   displayThreadRunning_ = true;
   ++threads_;
-  platform::runInBackground([self = shared_from_this()] { self->displayInformationThread(); });
+
+  // The same run as displayInformationThread's, for when no thread can be had: each wait is
+  // handed to the main loop instead of being slept through.
+  enum class Stage { WaitForView, ShowTexts, LeaveWindow };
+  auto step = [self = shared_from_this(),
+               stage = Stage::WaitForView]() mutable -> std::optional<double> {
+    if (stage == Stage::WaitForView) {
+      {
+        std::lock_guard lock(self->mutex_);
+        if (self->viewHeld_) return kViewPollInterval;
+        self->viewHeld_ = true;
+      }
+      joinKeyWindow(self->view_);
+      self->view_->startAnimationOnMainThread();
+      stage = Stage::ShowTexts;
+    }
+    if (stage == Stage::ShowTexts) {
+      std::unique_lock lock(self->mutex_);
+      if (!self->informationToDisplay_.empty()) {
+        const std::string next = std::move(self->informationToDisplay_.front());
+        self->informationToDisplay_.pop_front();
+        const double showTime = self->displayEveryInformationTime_;
+        lock.unlock();
+        bringUp(*self->view_, next);
+        lock.lock();
+        ++self->shownCount_;
+        return std::isfinite(showTime) ? showTime : 0.0;
+      }
+      self->displayThreadRunning_ = false;
+      lock.unlock();
+      self->view_->stopAnimationOnMainThread();
+      stage = Stage::LeaveWindow;
+      return kFadeDuration;
+    }
+    self->view_->removeFromSuperview();
+    std::lock_guard lock(self->mutex_);
+    self->viewHeld_ = false;
+    --self->threads_;
+    return std::nullopt;
+  };
+  runOnNewThread([self = shared_from_this()] { self->displayInformationThread(); },
+                 [step] { paceOnMainLoop(step); });
 }
 
 void kAppToastView::setShowTimeInInstance(double seconds) {
@@ -123,9 +210,7 @@
 void kAppToastView::displayInformationThread() {
   platform::setCurrentThreadName("toast");
   acquireView();
-  platform::runOnMain([view = view_] {
-    if (auto window = platform::ui::Application::shared().keyWindow()) window->addSubview(view);
-  });
+  platform::runOnMain([view = view_] { joinKeyWindow(view); });
   platform::runOnMain([this] { view_->startAnimationOnMainThread(); }, true);
 
   for (;;) {
@@ -144,8 +229,7 @@
     }
     platform::runOnMain(
         [this, &text] {
-          view_->showText(text);
-          if (const auto observer = shownObserver()) observer(text);
+          bringUp(*view_, text);
           std::lock_guard lock(mutex_);
           ++shownCount_;
         },
